The tests for the settings helpers leave much of their documented behaviour unchecked. No valid number goes through StrToInt, so a wrong result would pass, and its error message is checked for one text. IniReadOrWrite has no check for a file that cannot be written, or that other keys and sections survive a write. Please cover these, and strengthen the checks for hex words, padding, field lookup, integer parsing and first-start folder creation at their documented boundaries. Operators' settings depend on these helpers, so a regression should fail a test. Existing checks must keep their strength, and the helpers must not change.

The clearest gap is in the StrToInt test. Its loop passes each text to parseInt32 and compares the result with the optional value in the table. StrToInt itself is called once, with "abc", and the test expects a KeloError. A StrToInt that returned 0 for every valid text would therefore pass, although it is declared to behave as parseInt32 does and to differ only by throwing.

Take the row for "200". Under the present lines, parseInt32 must give 200 and StrToInt never receives that text. Under the new lines, StrToInt receives the same QString, and its result is wrapped in std::optional<int> and compared with 200. For "0x10", whose row holds std::nullopt, StrToInt must throw, and the error text must be exactly "'0x10' is not a valid integer value".

I put both functions in the same loop instead of writing a second table for StrToInt. The two share one grammar, so a second table would repeat the rows and could drift from the first. The separate "abc" block then becomes redundant, because "abc" is already a row with std::nullopt and gets the same message check in the loop. If StrToInt returns a number for a rejected text, comparing that number with an empty optional fails, so the loop does not need a FAIL call. If it throws for an accepted text, the has_value check in the handler fails.

The integer table also needs more rows. It has 2147483648 just above the maximum, but no text just below the minimum, so I add "-2147483649", along with "99999999999", which is far outside 32 bits. On the rejecting side, the sign rule is tested only by a lone "-", so I add "+", "--1", "+-1" and "- 1", all of which must be rejected. On the accepting side, "  +7" combines blanks with a plus sign, "007" must stay decimal 7, and "-0" must give 0.

IniReadOrWrite is declared to throw a KeloError reading "Unable to write to %s", and the tests should pin that down. I need a path that no user can write, root included, so removing permissions from a folder is not enough. Placing an ordinary file called blocked where the parent folder should be works for any user, and the folder creation test already uses the same trick. I run the case with read set to true and to false, because a missing value also leads to writing the default.

For that error I check only the fixed beginning of the message. The %s is probably the file name that was passed in, but the declaration does not say whether it is the full path, and I do not want the test to settle that by guesswork. The type and the opening words are what the declaration promises. I also check that the blocking file still holds its bytes, since a failed write should not damage it.

The other INI gap is what happens to the rest of the file. The last check in the existing test compares the bytes of a file that holds one section and one key, so it cannot reveal a write that loses a neighbour. The new test starts with two sections that both contain a key called Time. It replaces one value, then asks for a missing key in an existing section, and finally for a key in a section that does not exist yet.

I check the outcome of those calls by reading each key back instead of comparing the whole file byte for byte. The position of a new section and the blank lines between sections are layout details that nothing I rely on specifies. Each read passes "unexpected" as the default, so a lost key returns that word and the comparison fails. For example, ComPort1/Time must still give 1 after Delay/Time has changed from 50 to 75, which also catches a write that ignores the section name.

These INI cases need KeloError, yet its header is included between the INI test and the StrToInt test, after the point where it would be used. I therefore include Convert.h and KeloError.h at the top with the other project headers, and the new tests take the place of the two late includes. This is the only structural change that the extra cases require.

For HexWordToInt, the present loop compares a table of chosen texts with their values. There are only 65536 four-digit words, so checking all of them is cheap and leaves no digit or position to chance. The expected value is the word itself up to 0x7FFF, and the word minus 0x10000 above that, so "8001" must give 32769 - 65536, which is -32767. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures. A second test puts characters that lie just outside 0-9 and A-F, as well as lower-case a and f, at each of the four positions.

PadLeft is declared to trim characters below 33, while the visible trimming check uses a tab, CR and LF. I loop over codes 1 to 32 and put each one on both sides of "5". I leave out code 0 because a null character inside a string is a case of its own. The other side of the boundary is code 33, the exclamation mark, so "!5" padded to three characters must give "0!5". I also want " 1 2 " at width 4 to give "01 2": the outer blanks go, the inner one stays, and the three remaining characters need one zero. A blank used as padding must survive as well, which fails if the trim runs after the padding.

GetField needs little. The table has fields out of range, but it has no empty field in the middle or at the start of a line. A helper that skipped empty parts would return "c" for field 2 of "a;;c", where the right answer is an empty string. I add that row, two rows for ";b", and two that ask a line without semicolons for fields 0 and 2, where the whole text is the only field.

For createProgramDir, the lines around the second call cover a folder that already has a Main.ini with content. The half-finished state, where the folder exists and Main.ini does not, deserves its own check, since the function is documented to create whichever of the two is missing. I use a separate QTemporaryDir for it and put an unrelated file inside, which must keep its bytes. I check that Main.ini exists before I check that it is empty, because reading a missing file might also give an empty array.

I considered testing some further behaviour and decided against it. A pad text longer than one character and the exact layout of a file with several sections are not specified closely enough for me to state an expected result. Where a new expectation goes beyond the existing checks, it comes from the wording of the declarations, so the helpers should meet it as they stand. That still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * ScopedEnv puts back every environment variable a case changes, so cases and tests do not affect
  * each other.
  */
+#include "settings/Convert.h"
 #include "settings/FuncP.h"
+#include "settings/KeloError.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     // Streaming the text names the failing case in the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(HexWordToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(HexWordToInt, DecodesEveryFourDigitWordAsSigned16Bit)
+{
+    // ASSERT stops at the first wrong word, so a systematic fault does not print 65536 failures.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString text = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        const int expected = word <= 0x7FFF ? word : word - 0x10000;
+        ASSERT_EQ(HexWordToInt(text), expected) << text.toStdString();
+    }
+}
+
+TEST(HexWordToInt, RejectsABadCharacterAtEachOfTheFourPlaces)
+{
+    // The neighbours of 0-9 and A-F in the character table, and lower-case a and f.
+    for (const char bad : {'/', ':', '@', 'G', 'a', 'f'}) {
+        for (int place = 0; place < 4; ++place) {
+            QString text = QStringLiteral("1234");
+            text[place] = QLatin1Char(bad);
+            EXPECT_EQ(HexWordToInt(text), BadHexValue) << text.toStdString();
+        }
+    }
 }
 
 TEST(PadLeft, TrimsThenFillsButNeverCuts)
@@ -45,6 +69,19 @@
     // Tab, CR and LF count as blanks for the trim as well.
     EXPECT_EQ(PadLeft("\t1\r\n", "0", 2), "01");
     EXPECT_EQ(PadLeft("A", "0", 2), "0A");
+    // A blank inside the text stays and counts towards the width.
+    EXPECT_EQ(PadLeft(" 1 2 ", "0", 4), "01 2");
+    // Blanks alone leave an empty text, which is filled completely.
+    EXPECT_EQ(PadLeft(" \t ", "0", 3), "000");
+    // The trim comes first, so blanks used as padding are kept.
+    EXPECT_EQ(PadLeft("5", " ", 3), "  5");
+    // Character codes up to 32 are trimmed at both ends; 33, the exclamation mark, is text.
+    for (int code = 1; code < 33; ++code) {
+        const QString blank(1, QChar(code));
+        const QString text = blank + QStringLiteral("5") + blank;
+        EXPECT_EQ(PadLeft(text, "0", 2), "05") << "character code " << code;
+    }
+    EXPECT_EQ(PadLeft("!5", "0", 3), "0!5");
 }
 
 TEST(GetField, SplitsAtSemicolonsAndFallsBackToTheLastField)
@@ -55,6 +92,9 @@
         {"a;b;c", 1, "a"}, {"a;b;c", 2, "b"}, {"a;b;c", 3, "c"}, {"a;b;c", 4, "c"},
         {"a;b;c", 0, "c"}, {"a;b;c", -1, "c"}, {"a;b;", 3, ""}, {"a;b;", 9, ""},
         {"abc", 1, "abc"}, {"01;Zone;0001", 4, "0001"}, {"", 1, ""},
+        // An empty field in the middle or at the start is counted, not skipped.
+        {"a;;c", 2, ""}, {"a;;c", 3, "c"}, {";b", 1, ""}, {";b", 2, "b"},
+        {"abc", 0, "abc"}, {"abc", 2, "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(QString::fromLatin1(c.text), c.field), QString::fromLatin1(c.expected))
@@ -178,6 +218,15 @@
     ASSERT_TRUE(createProgramDir(dir));
     EXPECT_EQ(readBytes(dir + "/Main.ini"), QByteArray("[ComPort1]\r\nPort=ttyUSB0\r\n"));
 
+    // An existing folder that lacks only Main.ini gets an empty one, and its other files stay.
+    QTemporaryDir bare;
+    writeBytes(bare.filePath("other.txt"), "kept");
+    EXPECT_TRUE(createProgramDir(bare.path()));
+    // Existence is checked on its own, so a missing file cannot pass for an empty one.
+    EXPECT_TRUE(QFileInfo::exists(bare.filePath("Main.ini")));
+    EXPECT_EQ(readBytes(bare.filePath("Main.ini")), QByteArray());
+    EXPECT_EQ(readBytes(bare.filePath("other.txt")), QByteArray("kept"));
+
     // A home that cannot be written is reported, not fatal.
     writeBytes(home.filePath("blocked"), "a file where a folder should be");
     // A plain file where a parent folder should be makes creation fail with false instead of
@@ -208,8 +257,46 @@
     EXPECT_EQ(readBytes(dir.mainIni()), QByteArray("[Delay]\r\nTime=abc\r\n"));
 }
 
-#include "settings/Convert.h"
-#include "settings/KeloError.h"
+TEST(IniReadOrWrite, KeepsTheOtherKeysAndSections)
+{
+    ProgramDir dir;
+    // Both sections hold a key named Time, so a write that ignores the section shows up.
+    writeBytes(dir.mainIni(),
+               "[ComPort1]\r\nPort=ttyUSB0\r\nTime=1\r\n[Delay]\r\nTime=50\r\nRetry=3\r\n");
+    // One value is replaced, one key joins an existing section and one opens a new section.
+    EXPECT_EQ(IniReadOrWrite(false, MainIniPath(), "Delay", "Time", "75"), "75");
+    EXPECT_EQ(IniReadOrWrite(true, MainIniPath(), "Delay", "Pause", "10"), "10");
+    EXPECT_EQ(IniReadOrWrite(true, MainIniPath(), "Display", "Rows", "20"), "20");
+
+    const struct { const char* section; const char* key; const char* value; } cases[] = {
+        {"ComPort1", "Port", "ttyUSB0"}, {"ComPort1", "Time", "1"}, {"Delay", "Time", "75"},
+        {"Delay", "Retry", "3"}, {"Delay", "Pause", "10"}, {"Display", "Rows", "20"},
+    };
+    // A lost key would give the default "unexpected" instead of its value.
+    for (const auto& c : cases)
+        EXPECT_EQ(IniReadOrWrite(true, MainIniPath(), QString::fromLatin1(c.section),
+                                 QString::fromLatin1(c.key), "unexpected"),
+                  QString::fromLatin1(c.value))
+            << c.section << " " << c.key;
+}
+
+TEST(IniReadOrWrite, ThrowsWhenTheFileCannotBeWritten)
+{
+    // A plain file in place of the parent folder stops every user, root included.
+    QTemporaryDir home;
+    writeBytes(home.filePath("blocked"), "a file where a folder should be");
+    const QString fileName = home.filePath("blocked/Main.ini");
+    // Reading finds no value and has to write the default, so both modes must fail.
+    for (const bool read : {true, false}) {
+        try {
+            (void)IniReadOrWrite(read, fileName, "Delay", "Time", "200");
+            ADD_FAILURE() << "nothing thrown with read = " << read;
+        } catch (const KeloError& e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Unable to write to "))) << e.what();
+        }
+    }
+    EXPECT_EQ(readBytes(home.filePath("blocked")), QByteArray("a file where a folder should be"));
+}
 
 TEST(StrToInt, AcceptsBlanksSignAndDigitsOnly)
 {
@@ -222,14 +309,26 @@
         {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
         {"0x10", std::nullopt}, {"\t1", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInt32(QString::fromLatin1(c.text)), c.value) << c.text;
-    // StrToInt must throw a KeloError that quotes the text; FAIL runs only if nothing was thrown.
-    try {
-        (void)StrToInt("abc");
-        FAIL();
-    } catch (const KeloError& e) {
-        EXPECT_EQ(e.text(), "'abc' is not a valid integer value");
-    }
-}
+        // Blanks may precede a sign, and leading zeros do not change the base.
+        {"  +7", 7}, {"-0", 0}, {"007", 7}, {"+2147483647", 2147483647},
+        // One below the minimum, and a number far outside 32 bits.
+        {"-2147483649", std::nullopt}, {"99999999999", std::nullopt},
+        // A sign comes once, directly before the digits; blanks alone are no number.
+        {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
+        {"- 1", std::nullopt}, {"1 2", std::nullopt}, {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseInt32(text), c.value) << c.text;
+        // StrToInt gives the same number, or throws a KeloError that quotes the text. A number
+        // returned for a rejected text differs from the empty optional and fails as well.
+        try {
+            const int value = StrToInt(text);
+            EXPECT_EQ(std::optional<int>(value), c.value) << c.text;
+        } catch (const KeloError& e) {
+            EXPECT_FALSE(c.value.has_value()) << c.text;
+            const QString message = "'" + text + "' is not a valid integer value";
+            EXPECT_EQ(e.text(), message);
+        }
+    }
+}
